The recorded-unit tests say that a rejected recording leaves the caller's unit untouched, but they only look at the serial. In most rejected cases no good line comes before the bad one, so a half-filled unit would go unnoticed. The case for free text and settings checks that no error is raised, but not what was read.

Please make the tests hold the reader to its contract for the whole unit: after an error, the capture end, the lost reports and the production fields are as they were, and after a success, missing lines stay unset. Keep the existing error checks.

ReadRecordedUnit promises two things about `out`. On an error it is untouched, and on success a line that is missing leaves its field unset. ValuesNoStationWritesAreNamed is the test that should guard the first promise, and as it stands it guards only a small part of it.

In that test, each case sets `read.production.serial` to "untouched", calls the reader, and compares the serial again when an error is expected. `capture_end`, `lost_reports` and the other production fields are never looked at. A reader that stored the capture end in `out` and then rejected a later line would break the contract, and this check would still pass.

The inputs weaken the check further. Of the five rejected cases, three consist of the faulty line alone, and one has only " x" ahead of it, which sets nothing. Only the doubled serial has a good line before the fault. In the other four, a reader that fills `out` as it goes has nothing to store before it fails, so even a comparison of every field would not expose it. The comparison and the inputs therefore both have to change.

Take a reader that writes straight into `out`. Given " x" and " lost-reports: -1", it returns the expected "t.csv:2: lost-reports is no count" error with the serial still "untouched", so the present test accepts it. Now give it " capture-end: stopped", " serial: A" and " lost-reports: -1", with a unit that starts with CaptureEnd::ReadFailed, 7 lost reports and a serial of "untouched". The error names line 3, but the capture end has become Stopped and the serial "A", so a comparison of the whole unit fails, as it should.

The starting values matter here. They have to differ from everything the good lines carry, or an overwrite would look the same as no write. The good lines say stopped, 3 and A, so I start from ReadFailed, 7 and "untouched". I also set `retest` to true, so that a reader which clears the production fields before it parses is caught on more than the serial.

RecordedUnit declares no equality operator, while ProductionFields does. Adding one to the struct would change a header for the sake of a test, so I prefer a small comparison helper in this file that checks the three members separately. It also gives a better failure message, because it shows which member differs. The round-trip test already makes the same three comparisons by hand, so it can use the helper with Stopped, 12 and the case's production fields, and it checks exactly what it checks today.

I keep the five existing rejected cases, because a fault on line 1 is worth having as well, and put four new ones after them in which good lines come first. They cover an unknown capture end, a negative count, a bad retest and a doubled serial. The doubled serial also sharpens the message check: its first serial is on line 3 and its second on line 4, so the text must say "first on line 3". The present case only ever expects line 1 there, which a fixed number would satisfy too.

The case with " a noisy sensor: scores low" and " wave-range: 9" is of another kind, since it expects success. Today the `if` around the serial check skips it, so nothing is said about what was read. It cannot simply lose that `if`, because the header does not spell out whether a successful read clears values the caller already had in the unit. I do not want to settle that question in a test, so this case moves to a test of its own that starts from an empty unit and expects an empty one back.

That new test is also the place for the second promise. With " lost-reports: 3" alone, the count must be 3 while the capture end and the production fields stay unset. With " serial: A" alone, the serial must be "A" and everything else must stay empty, `retest` included. These follow from the header's statement that a missing line stays unset, and they would catch a reader that substitutes a default, such as zero lost reports, for a line that is not there.

Once the successful case is gone, every entry in the rejected table has an error text, so the comparison can run without a condition. The trace needs attention too. It prints the last comment line, and " lost-reports: -1" would now end two cases. The expected error includes the line number and is different for every case, so it identifies the failing one better.

The comment above the table mentions the out-of-range wave range, which no longer belongs there, so that remark moves with its case, and the summary at the top of the file should mention both promises. The expected texts reuse the wording of the existing cases with other line numbers, and "stopped" is the name evidence_format.h gives for that capture end. The reader probably parses into a local unit and assigns it at the end, in which case all of this holds with the program as it is.

@@ -1,6 +1,7 @@
 // A saved test's unit read back: a production test's lines as they were
 // written (blanks, commas and a retest included), none for any other test,
-// and values no station writes named by file and line.
+// and values no station writes named by file and line, with the caller's unit
+// left as it was. Lines that are missing stay unset.
 #include "evidence/recorded_unit.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   CaptureRecordingReader reader(file, "saved.csv");
   EXPECT_TRUE(reader.ReadHeader()) << reader.error();
   return reader.comments();
+}
+
+// Compares every member of the unit, so that none can change unseen.
+void ExpectSameUnit(const RecordedUnit& read, const RecordedUnit& expected) {
+  EXPECT_EQ(read.capture_end, expected.capture_end);
+  EXPECT_EQ(read.lost_reports, expected.lost_reports);
+  EXPECT_EQ(read.production, expected.production);
 }
 
 TEST(RecordedUnit, ReadsBackWhatTheTestWrote) {
@@ -61,36 +69,67 @@
     ASSERT_EQ(ReadRecordedUnit(ThroughAFile(RecordingComments(TestSettings{}, outcome)),
                                "saved.csv", read),
               "");
-    EXPECT_EQ(read.capture_end, CaptureEnd::Stopped);
-    EXPECT_EQ(read.lost_reports, 12);
-    EXPECT_EQ(read.production, c.production);
+    ExpectSameUnit(read, {CaptureEnd::Stopped, 12, c.production});
+  }
+}
+
+TEST(RecordedUnit, MissingLinesStayUnset) {
+  struct Case {
+    std::vector<std::string> comments;
+    RecordedUnit expected;
+  };
+  RecordedUnit only_lost;
+  only_lost.lost_reports = 3;
+  RecordedUnit only_serial;
+  only_serial.production.serial = "A";
+  const Case cases[] = {
+      // Free text and the settings are no concern of the unit's, not even " wave-range: 9", which
+      // is out of the settings' range.
+      {{" a noisy sensor: scores low", " wave-range: 9"}, {}},
+      {{" lost-reports: 3"}, only_lost},
+      {{" serial: A"}, only_serial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comments.back());
+    RecordedUnit read;
+    EXPECT_EQ(ReadRecordedUnit(c.comments, "t.csv", read), "");
+    ExpectSameUnit(read, c.expected);
   }
 }
 
 TEST(RecordedUnit, ValuesNoStationWritesAreNamed) {
+  // What the caller's unit holds before each read: values that none of the lines below carry.
+  RecordedUnit before;
+  before.capture_end = CaptureEnd::ReadFailed;
+  before.lost_reports = 7;
+  before.production.serial = "untouched";
+  before.production.retest = true;
   struct Case {
     std::vector<std::string> comments;
     std::string error;
   };
-  // Counts are strict: a minus sign or a trailing blank makes no count, while " wave-range: 9",
-  // out of the settings' range, raises nothing here.
+  // Counts are strict: a minus sign or a trailing blank makes no count.
   const Case cases[] = {
       {{" capture-end: done"}, "t.csv:1: capture-end names no way a test ends: \"done\""},
       {{" x", " lost-reports: -1"}, "t.csv:2: lost-reports is no count: \"-1\""},
       {{" lost-reports: 3 "}, "t.csv:1: lost-reports is no count: \"3 \""},
       {{" retest: maybe"}, "t.csv:1: retest must be yes or no, not \"maybe\""},
       {{" serial: A", " serial: B"}, "t.csv:2: serial is given twice, first on line 1"},
-      // Free text and the settings are no concern of the unit's.
-      {{" a noisy sensor: scores low", " wave-range: 9"}, ""},
+      // Good lines ahead of the fault must not reach the caller's unit either.
+      {{" lost-reports: 3", " serial: A", " capture-end: done"},
+       "t.csv:3: capture-end names no way a test ends: \"done\""},
+      {{" capture-end: stopped", " serial: A", " lost-reports: -1"},
+       "t.csv:3: lost-reports is no count: \"-1\""},
+      {{" capture-end: stopped", " lost-reports: 3", " serial: A", " retest: maybe"},
+       "t.csv:4: retest must be yes or no, not \"maybe\""},
+      {{" capture-end: stopped", " lost-reports: 3", " serial: A", " serial: B"},
+       "t.csv:4: serial is given twice, first on line 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.comments.back());
-    RecordedUnit read;
-    read.production.serial = "untouched";
+    SCOPED_TRACE(c.error);
+    RecordedUnit read = before;
     EXPECT_EQ(ReadRecordedUnit(c.comments, "t.csv", read), c.error);
-    if (!c.error.empty()) {
-      EXPECT_EQ(read.production.serial, "untouched");
-    }
+    ExpectSameUnit(read, before);
   }
 }
 
